Several checks in the AttackReleaseFilter tests would still pass with a wrong filter. The equal-input test gets the same numbers whichever factor is applied. No block starts below the sample carried from the block before. After a rate change only the discarded storage is checked, not the signal that follows. The two-channel test gives the same numbers when the factors are swapped, and it feeds one block. The factor limits are not tested right next to 0 and 1. Please make the tests pin down these behaviours, keeping the existing checks and leaving the filter alone.

The clearest fault is in the equal-input test. It uses attack 0 and release 1, feeds 2, 2, 1 and expects 2, 2, 2. The second 2 is the only input equal to the previous output, and it proves nothing. Attack 0 copies the input 2, and release 1 holds the previous 2. A filter that compared with >= instead of > would pass unchanged. Only the final 1, which comes out as 2, shows anything, and what it shows is the release path.

The cause is in the recursion itself. When x equals the previous output, (1 - g) * x + g * x is x for any g, apart from rounding. No choice of ordinary round numbers and factors separates the two paths, so the case needs an input where rounding is visible and can be worked out by hand. The smallest positive double does that. Half of it lies exactly between 0 and itself and rounds to 0, so with g = 0.5 both products vanish and the sum is 0. With g = 0 the sample is copied intact.

I therefore use attack 0 and release 0.5 and feed that smallest value twice. Under the strict comparison both outputs equal the input. Under a >= comparison the second output would be 0. I also state the premise as a check, by running the test's own envelope helper for one step with factor 0.5 from an equal previous value and expecting 0. If the arithmetic ever treats such values differently, that line helps to explain the failure. This relies on the filter not flushing subnormal numbers to zero. Nothing in the filter's interface suggests that it does, but it is an assumption. Infinity is the alternative, because release 1 would turn it into NaN, but I prefer an example that stays finite.

The block test has a similar gap. With attack 0.9775794253 the first block ends at about 0.042, and the second block opens at 0.05, which is above that. The first block opens at 0.1 from a start of 0. So every block begins on the attack path, and the carried sample is never seen choosing release at a boundary. A filter that carried the sample for the sum but always began a block with attack would go unnoticed.

The second block ends at about 0.067, so a third block starting with 0.0 must begin with release. Its first output is the carried value times 0.9977349953, and the next input, 0.02, is still below the output. The closing 0.5 brings attack back. I keep the expected second block in a variable so that the third can continue from its last sample, just as the second continues from the first. The comparison remains exact.

After the rate change the test only asserts that get_output_capacity(0) is 0. That is evidence about storage, while the behaviour that matters is that the next signal starts from 0 again. The existing feeder cannot simply be reused, because its readers were set up at 44100. SignalFeeder takes a rate, so a second feeder at 48000 on the same filter sets matching rates and replaces the connection. Feeding the first block through it must give expected_first once more. Had the old sample survived, the very first output would already differ.

The channel test feeds 1, 1 and 4, 0 and expects 0.5, 0.75 and 2, 1. Those results mean a weight of 0.5 both when rising and when falling, so the test cannot tell whether each channel compares its input with its own previous output. It also stops after one block. I leave it as it is and add a separate test with attack 0.5 and release 0.75.

For the same inputs the first channel still gives 0.5 and 0.75, but the second now falls from 2 to 0.75 * 2 = 1.5. In the next block the directions are reversed. The first channel gets 0 and 1 and gives 0.5625 and 0.78125, while the second gets 3.5 and 0 and gives 2.5 and 1.875. At each position from the second sample onwards one channel is on attack and the other on release. All these values are exact in binary, so plain equality is safe.

In the range test, 1 is accepted and 1.5 is refused, so an upper limit mistakenly set at 1.2 would pass. The header promises the closed range from 0 to 1, so the doubles next to 0 and 1 on the outside are the sharpest inputs. std::nextafter provides them, and <cmath> is already included. They go into the same table, so the loop also checks that the old factor stays in place after the refusal. The message for the value just above 1 is the "less than 1" text, and the one just below 0 gets the "positive value" text.

I considered drawing on random signals against the envelope helper instead. That would rarely hit an exactly equal input, and a failure would be harder to read than these small cases. Nothing outside the tests needs to change, and every present expectation stays in place. The comment in the equal-input test does have to change, since it should say that the repeated 2 does not distinguish the factors.

@@ -75,8 +75,18 @@
     filter.set_attack(0);
     filter.set_release(1);
     SignalFeeder feeder(filter);
-    // Attack 0 copies the input, release 1 would hold: holding shows the release path.
+    // Attack 0 copies the input and release 1 holds the output, so the last 2 shows the release
+    // path. The repeated 2 does not tell the factors apart: copying and holding agree on it.
     EXPECT_EQ(feeder.feed(Samples{2, 2, 1}), (Samples{2, 2, 2}));
+    // An input equal to the previous output comes back under any factor, except for rounding. Half
+    // of the smallest double rounds to 0, so a factor of 0.5 loses it while a factor of 0 copies it.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(envelope(Samples{tiny}, 0.5, 0.5, tiny), (Samples{0.0}));
+    Quor::AttackReleaseFilter<double> rounding(1);
+    rounding.set_attack(0);
+    rounding.set_release(0.5);
+    SignalFeeder rounding_feeder(rounding);
+    EXPECT_EQ(rounding_feeder.feed(Samples{tiny, tiny}), (Samples{tiny, tiny}));
   }
 
   TEST(AttackReleaseFilter, ExactRecursionAcrossBlocksAndRestartAfterRateChange)
@@ -85,6 +95,7 @@
     const double release = 0.9977349953;
     const Samples first = {0.1, 0.4, 0.35, 0.9, 0.2};
     const Samples second = {0.05, 0.6, 0.6, 0.0};
+    const Samples third = {0.0, 0.02, 0.5};
     Quor::AttackReleaseFilter<double> filter(1);
     filter.set_attack(attack);
     filter.set_release(release);
@@ -93,12 +104,20 @@
     EXPECT_EQ(feeder.feed(first), expected_first);
     // The second block continues from the last output of the first, so the filter has to keep that
     // sample between calls.
-    EXPECT_EQ(feeder.feed(second), envelope(second, attack, release, expected_first.back()));
+    const Samples expected_second = envelope(second, attack, release, expected_first.back());
+    EXPECT_EQ(feeder.feed(second), expected_second);
+    // The first two blocks start above the sample before them, with attack. The third starts below
+    // it, so the kept sample has to select the release factor as well.
+    EXPECT_EQ(feeder.feed(third), envelope(third, attack, release, expected_second.back()));
     filter.set_input_sampling_rate(48000);
     filter.set_output_sampling_rate(48000);
     // A new rate discards the output storage, and with it the sample the recursion would have
     // continued from.
     EXPECT_EQ(filter.get_output_capacity(0), 0);
+    // The next signal therefore starts from 0 again. It needs a feeder of its own, because the
+    // readers of the first one still run at the old rate.
+    SignalFeeder restarted(filter, 48000);
+    EXPECT_EQ(restarted.feed(first), expected_first);
   }
 
   TEST(AttackReleaseFilter, ChannelsAreIndependent)
@@ -112,6 +131,24 @@
     const auto outputs = feeder.feed({Samples{1, 1}, Samples{4, 0}});
     EXPECT_EQ(outputs[0], (Samples{0.5, 0.75}));
     EXPECT_EQ(outputs[1], (Samples{2, 1}));
+  }
+
+  TEST(AttackReleaseFilter, ChannelsChooseTheirFactorsAcrossBlocks)
+  {
+    Quor::AttackReleaseFilter<double> filter(2);
+    filter.set_attack(0.5);
+    filter.set_release(0.75);
+    SignalFeeder feeder(filter);
+    // The first channel only rises, while the second rises to 2 and is then released:
+    // 0.25 * 0 + 0.75 * 2 = 1.5.
+    const auto first = feeder.feed({Samples{1, 1}, Samples{4, 0}});
+    EXPECT_EQ(first[0], (Samples{0.5, 0.75}));
+    EXPECT_EQ(first[1], (Samples{2, 1.5}));
+    // Now the directions are swapped, and each channel continues from its own last output: the first
+    // falls to 0.75 * 0.75 and rises again, the second rises to 0.5 * 3.5 + 0.5 * 1.5 and falls.
+    const auto second = feeder.feed({Samples{0, 1}, Samples{3.5, 0}});
+    EXPECT_EQ(second[0], (Samples{0.5625, 0.78125}));
+    EXPECT_EQ(second[1], (Samples{2.5, 1.875}));
   }
 
   TEST(AttackReleaseFilter, FactorRangesAndMessages)
@@ -131,8 +168,15 @@
     const Setter set_release = &Quor::AttackReleaseFilter<double>::set_release;
     const Getter attack = &Quor::AttackReleaseFilter<double>::get_attack;
     const Getter release = &Quor::AttackReleaseFilter<double>::get_release;
-    // Both ends, 0 and 1, are accepted. NaN is refused with the same text as a negative value.
+    // Both ends, 0 and 1, are accepted, and the nearest doubles outside them are refused. NaN is
+    // refused with the same text as a negative value.
+    const double above_one = std::nextafter(1.0, 2.0);
+    const double below_zero = std::nextafter(0.0, -1.0);
     const Case cases[] = {
+      {set_attack, attack, above_one, "Attack factor must be less than 1"},
+      {set_attack, attack, below_zero, "Attack factor must be positive value"},
+      {set_release, release, above_one, "Release factor must be less than 1"},
+      {set_release, release, below_zero, "Release factor must be positive value"},
       {set_attack, attack, 0.0, ""},
       {set_attack, attack, 1.0, ""},
       {set_attack, attack, 1.5, "Attack factor must be less than 1"},
